The picture slot tests read back only the slot they have just changed, and in their shared record almost all the other slots are empty. A rule that also clears, hides or overwrites another animation's picture, or its place in the pending-upload table, would pass unnoticed, and a user would lose an upload. The tests should start from a record whose nearby slots hold waiting pictures, and should show that taking, hiding, showing and restoring an animation leaves the other slots' pictures and uploads as they were. All ten foreground animations should be covered, including the last.

The record that `slotRecord` builds has ten animation rows and thirteen pending rows, and only animation 2 gets any content, namely the hidden default picture. All the pending rows start empty. The tests then change one slot and read back that slot's animation row, its pending row, or both. They say a lot about the slot being changed and nothing about the slots around it.

That is a real gap, because the slots share two tables and differ only by an index. Animation k uses row k of `mstrForeAnim` and row k + 3 of `mstrPendingUpload`, while the background picture and the background animation use pending rows 1 and 2. The likely mistakes with such a layout are an index that is off by one or a loop that runs over more rows than it should. Both damage a neighbour, which is exactly what no check looks at.

Two things have to change together. Comparing the other rows is of limited use while they are empty, since clearing an empty row leaves it empty. Filling the neighbours is equally useless if nobody reads them afterwards. So I give the fixture occupied neighbours and add a comparison of the rows that should not move.

In the fixture I mark the background picture's row and animations 1 and 3, which sit on either side of animation 2. Each of the two animations gets a shown flag, a local path and a size, and its pending row gets the flag "1" and the same path. I write these cells directly instead of calling `MarkPending`, so that the starting state does not depend on one of the functions under test. Animation 0 and animation 7 stay empty, because the hide and show test starts from an empty animation 0 and expects animation 7 to have nothing waiting.

For the comparison I want one small helper that takes a table before and after, skips a single row and expects the rest to be equal. `StrArray` already offers `rows()` and `row()`, so the helper can compare whole rows and name the row number when one differs. A plain `==` on the two tables would be shorter, but it cannot leave out the row that is meant to change, and it would only report that something differs. Two thin wrappers on top of it express the two kinds of slot: a foreground animation with its pending row, and the background animation, for which the foreground table must not change at all.

Because `slotRecord` always builds the same record, a fresh call can serve as the "before" state wherever a test has touched only one slot. That avoids an extra copy in the test with two files and in the table of sources. Where a test has already moved on to a second slot, as in the hide and show test, I copy the record at that point instead.

Take the test that gives animation 2 first `/p/a.gif` and then `/p/b.gif`. Today it ends by reading pending row 5 and finding "1", `/p/b.gif` and an empty address. Suppose the rule also emptied row 4. In the present fixture row 4 is empty anyway and is not read, so the test passes. With the new fixture row 4 starts as "1", `/p/near1.gif` and an empty address, the comparison finds an empty row in its place, and the test fails with the row number 4.

The hide and show test needs the comparison after each step, not just at the end. Consider a switch that cleared every flag on hiding and re-armed every row with a path on showing. After both steps rows 1, 4 and 6 would hold "1" again, and a single check at the end would see no damage. Checked straight after hiding, those rows would have an empty flag where "1" is expected. The same holds for the background animation, so I check it after hiding and again after showing.

The ends of the index range also deserve a case. Animation 9 belongs to pending row 12, which is the last of the thirteen rows, and a wrong offset would show there first. I let the ten animations take a file one after another, each with its own path, and compare the record before and after each step. By the end all ten are waiting. Hiding animation 9 must then leave row 12 as an empty flag, `/p/9.gif` and an empty address, while the other nine rows keep waiting.

The test of the default picture that is already in place can be stricter as well. The contract of `RestoreForeDefault` is that it returns false and changes nothing, but the test reads only the first four columns of animation 2. Here no row is meant to change, so the plain `==` on both tables is the right tool, and it also covers the default kept in columns 4 to 6.

I keep the limits of the new checks deliberate. The row being changed is skipped as a whole by the comparison, so its fourth pending column stays unchecked, just as the `row` helper leaves it out today. For the background animation I check the foreground table and the pending rows, but not the sign options other than the shown flag in option 5. I would have to check what the switch may do to those before I pin them down.

No existing expectation has to give way. The checks on animations 0, 2 and 7 and on pending rows 2, 3, 5 and 10 read cells that the new fixture content does not occupy. The new checks follow from the rule that each slot has a row of its own, so they should hold for the program as it stands. If one of them fails, it most probably points at a genuine spill into another slot, and where rows are compared one by one the message carries the step and the row number to start from.

@@ -17,6 +17,18 @@
     r.mstrSignOptions = QStringList(8);
     r.mstrForeAnim = StrArray::table(10, 10);
     r.mstrPendingUpload = StrArray::table(13, 4);
+    // The background picture and animations 1 and 3, the neighbours of animation 2, hold local
+    // files of their own that wait for upload.
+    r.mstrPendingUpload(kBackPictureRow, 0) = QStringLiteral("1");
+    r.mstrPendingUpload(kBackPictureRow, 1) = QStringLiteral("/p/back.gif");
+    for (int k : {1, 3}) {
+        const QString path = QStringLiteral("/p/near%1.gif").arg(k);
+        const QStringList own{QStringLiteral("1"), path, QStringLiteral("20"), QStringLiteral("10")};
+        for (int c = 0; c <= 3; ++c)
+            r.mstrForeAnim(k, c) = own[c];
+        r.mstrPendingUpload(foreAnimationRow(k), 0) = QStringLiteral("1");
+        r.mstrPendingUpload(foreAnimationRow(k), 1) = path;
+    }
     // Animation 2: the template's default picture, hidden.
     r.mstrForeAnim(2, 0) = QStringLiteral("0");
     for (int c = 1; c <= 3; ++c)
@@ -36,6 +48,32 @@
     return {r.mstrForeAnim(k, 0), r.mstrForeAnim(k, 1), r.mstrForeAnim(k, 2), r.mstrForeAnim(k, 3)};
 }
 
+// Expects each row of a table except the changed one to be as it was before.
+void expectOtherRowsKept(const StrArray &before, const StrArray &after, int changed, const char *what)
+{
+    ASSERT_EQ(after.rows(), before.rows()) << what;
+    for (int n = 0; n < before.rows(); ++n) {
+        if (n != changed) {
+            EXPECT_EQ(after.row(n), before.row(n)) << what << ", row " << n;
+        }
+    }
+}
+
+// Expects the other animations and the other pending rows to be untouched by a change to
+// animation k.
+void expectOnlySlotChanged(const SignRecord &before, const SignRecord &after, int k, const char *what)
+{
+    expectOtherRowsKept(before.mstrForeAnim, after.mstrForeAnim, k, what);
+    expectOtherRowsKept(before.mstrPendingUpload, after.mstrPendingUpload, foreAnimationRow(k), what);
+}
+
+// The same for the background animation, which has no row in the animation table.
+void expectOnlyBackAnimationChanged(const SignRecord &before, const SignRecord &after, const char *what)
+{
+    EXPECT_TRUE(after.mstrForeAnim == before.mstrForeAnim) << what;
+    expectOtherRowsKept(before.mstrPendingUpload, after.mstrPendingUpload, kBackAnimationRow, what);
+}
+
 } // namespace
 
 TEST(SignSlots, ALocalFileMarksItsRowAndSwitchesTheAnimationOn)
@@ -48,6 +86,7 @@
     // A second file replaces the first in the row (the switch re-armed the old one first).
     TakeForeFile(r, 2, QStringLiteral("/p/b.gif"), {QStringLiteral("10"), QStringLiteral("10")});
     EXPECT_EQ(row(r, 5), (QStringList{"1", "/p/b.gif", ""}));
+    expectOnlySlotChanged(slotRecord(), r, 2, "two files in turn");
 }
 
 TEST(SignSlots, HideClearsTheFlagAndShowRestoresItWhileThePathIsThere)
@@ -60,20 +99,28 @@
     ShowForeAnimation(r, 0, false);
     EXPECT_EQ(r.mstrForeAnim(0, 0), QStringLiteral("0"));
     EXPECT_EQ(row(r, 3), (QStringList{"", "/p/a.gif", ""}));
+    // Checked after each step: showing could re-arm a neighbour that hiding had wrongly cleared.
+    expectOnlySlotChanged(slotRecord(), r, 0, "animation hidden");
     ShowForeAnimation(r, 0, true);
     EXPECT_EQ(row(r, 3), (QStringList{"1", "/p/a.gif", ""}));
+    expectOnlySlotChanged(slotRecord(), r, 0, "animation shown");
+    const SignRecord beforeBack = r;
 
     // The background animation's pending row is row 2, and its shown flag is sign option 5.
     MarkPending(r, kBackAnimationRow, QStringLiteral("/p/t.gif"));
     ShowBackAnimation(r, false);
     EXPECT_EQ(r.mstrSignOptions[5], QStringLiteral("0"));
     EXPECT_EQ(row(r, 2), (QStringList{"", "/p/t.gif", ""}));
+    expectOnlyBackAnimationChanged(beforeBack, r, "background animation hidden");
     ShowBackAnimation(r, true);
     EXPECT_EQ(r.mstrSignOptions[5], QStringLiteral("1"));
     EXPECT_EQ(row(r, 2), (QStringList{"1", "/p/t.gif", ""}));
+    expectOnlyBackAnimationChanged(beforeBack, r, "background animation shown");
     // An empty row stays empty when shown.
+    const SignRecord beforeEmpty = r;
     ShowForeAnimation(r, 7, true);
     EXPECT_EQ(row(r, 10), (QStringList{"", "", ""}));
+    expectOnlySlotChanged(beforeEmpty, r, 7, "empty animation shown");
 }
 
 TEST(SignSlots, LibrarySpaceAndDefaultClearTheRow)
@@ -105,6 +152,8 @@
         // Each of these sources empties row 5, so the local file picked before is no longer
         // uploaded.
         EXPECT_EQ(row(r, 5), (QStringList{"", "", ""})) << c.what;
+        // The files waiting in the neighbouring rows are still uploaded.
+        expectOnlySlotChanged(slotRecord(), r, 2, c.what);
     }
 }
 
@@ -115,4 +164,25 @@
     // stays "0".
     EXPECT_FALSE(RestoreForeDefault(r, 2));
     EXPECT_EQ(anim(r, 2), (QStringList{"0", "http://t/d.gif", "150", "60"}));
+    EXPECT_TRUE(r.mstrForeAnim == slotRecord().mstrForeAnim);
+    EXPECT_TRUE(r.mstrPendingUpload == slotRecord().mstrPendingUpload);
 }
+
+TEST(SignSlots, EachForegroundAnimationKeepsToItsOwnRow)
+{
+    SignRecord r = slotRecord();
+    // The ten animations take a file in turn; animation 9 lands in row 12, the table's last.
+    for (int k = 0; k < 10; ++k) {
+        const SignRecord before = r;
+        const QString path = QStringLiteral("/p/%1.gif").arg(k);
+        TakeForeFile(r, k, path, {QStringLiteral("12"), QStringLiteral("34")});
+        EXPECT_EQ(anim(r, k), (QStringList{"1", path, "12", "34"})) << k;
+        EXPECT_EQ(row(r, k + 3), (QStringList{"1", path, ""})) << k;
+        expectOnlySlotChanged(before, r, k, "file");
+    }
+    // Hiding the last one holds back its own upload while the other nine keep waiting.
+    const SignRecord allWaiting = r;
+    ShowForeAnimation(r, 9, false);
+    EXPECT_EQ(row(r, 12), (QStringList{"", "/p/9.gif", ""}));
+    expectOnlySlotChanged(allWaiting, r, 9, "last animation hidden");
+}
